The HidI2CFault fixture closes its HidI2C after every test, even when the test has already closed it. HidI2C keeps its descriptor number after Close() and asks for one Close() per Open(), so the second call can close some other file of the test process. Cleanup should close the bridge only when the test has not done so successfully, including when the test's own close was made to fail. Each test should also confirm that the descriptors it opened are the ones that were closed, so that cleanup cannot silently leave one open.

The fixture's destructor calls hid.Close() unconditionally. That is right for a test that opens the bridge and leaves it open, but the tests for the descriptor size, for the identifiers and for a failed close all end with a successful hid.Close() of their own. In those tests the destructor closes the same object once more.

This matters because of HidI2C's contract. Close() does not change what the object remembers, it is to be called once for each Open(), and after it the number may belong to another file of the process. The fixture therefore breaks the rule of the class it tests. The window between the two calls is short, so the second call most likely just gets EBADF, and nobody notices because the destructor ignores the result. It is still wrong, and it would become a confusing failure elsewhere as soon as something takes the freed number.

Suppose Open yields descriptor 7 in the identifiers test. At present the test closes 7, and the destructor then asks for 7 to be closed again, whatever 7 is by then. With the new fixture the test's Close() returns true and sets closed, so TearDown() does not call hid.Close() at all. In the failed-close test the first Close() returns false, so closed stays false and the bridge still counts as open. The second Close() returns true, and cleanup leaves the number alone.

I want the fixture to remember a successful close rather than a successful open. A failed Open is a poor signal here, because the tests for the descriptor size and the identifiers show that Open can return false and still hold the descriptor. If cleanup relied on Open's result, it would leak in those cases whenever a test stopped early. With closed starting as false, a test that calls hid.Open directly needs no bookkeeping, and a HidI2C that was never opened is harmless to close, because Close() then reports true. The fixture's Open() resets closed, so a test can close and open again. Dropping the Close() calls from the tests instead would lose real checks, and changing HidI2C to forget its number would change the library, which is not what is wrong here.

Cleanup moves from the destructor to TearDown(), since it now contains expectations and TearDown() is the usual place for them in gtest. It also runs after a failed ASSERT_TRUE(Open()), so an aborted test is still cleaned up. There the result of hid.Close() is checked instead of being thrown away. The forced failures in these tests concern a single call each, so none should be left over to hit that close.

A conditional cleanup could hide the opposite mistake, a descriptor that is never closed. TearDown() therefore compares the descriptors from successful open calls with those from successful close calls, using the records of Kit::System. Failed calls must be left out on both sides: an open that returns -1 gives no descriptor, and a close that is made to fail returns -1 and releases nothing. With descriptor 7 in the failed-close test, the close calls are one with result -1 and one with result 0, so both lists hold just 7.

This comparison has a limit that I should keep in mind. The kit follows descriptors opened through its own paths, so a repeated close of a number it has already released probably goes straight to the real system without being recorded. The closed flag is what prevents the repeat, while the comparison proves that skipping the extra call leaves nothing open. I expect the records to survive until TearDown(), because the kit resets them between tests.

The failed-close test deserves one sharper check as well. After the refused Close() it should find that no descriptor has been released, before it writes to the bridge and closes it properly. That pins the state on which the cleanup decision depends. The existing checks on results, printed text and the closed descriptor's number all stay as they are.

@@ -22,13 +22,57 @@
 class HidI2CFault : public Kit::DeviceTest, public testing::WithParamInterface<int>
 {
 protected:
-    ~HidI2CFault() override { hid.Close(); }
+    void TearDown() override
+    {
+        // HidI2C remembers its descriptor after Close(), so closing it again could hit another file
+        // of the process.
+        if (!closed)
+        {
+            EXPECT_TRUE(hid.Close());
+        }
+        EXPECT_EQ(ClosedDescriptors(), OpenedDescriptors());
+    }
 
     bool Open()
     {
         // Swallows the identity that a successful Open prints.
         const Printed printed;
+        closed = false;
         return hid.Open(BRIDGE);
+    }
+
+    /// For tests that close the open bridge themselves; after a success TearDown() leaves it alone.
+    bool Close()
+    {
+        closed = hid.Close();
+        return closed;
+    }
+
+    static std::vector<int> OpenedDescriptors()
+    {
+        std::vector<int> descriptors;
+        for (const Kit::System::Call& call : Kit::System::CallsOf("open"))
+        {
+            if (call.result >= 0)
+            {
+                descriptors.push_back(static_cast<int>(call.result));
+            }
+        }
+        return descriptors;
+    }
+
+    /// Without those whose close failed.
+    static std::vector<int> ClosedDescriptors()
+    {
+        std::vector<int> descriptors;
+        for (const Kit::System::Call& call : Kit::System::CallsOf("close"))
+        {
+            if (call.result == 0)
+            {
+                descriptors.push_back(call.fd);
+            }
+        }
+        return descriptors;
     }
 
     /// What perror() writes.
@@ -43,6 +87,8 @@
     unsigned char data[4] = {1, 2, 3, 4};
     // No call sets count to 77, so the value shows whether count was touched.
     int count = 77;
+    // Set by a Close() that succeeded; a failed Open may leave the bridge open, so it does not count.
+    bool closed = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Errno, HidI2CFault, testing::ValuesIn(BUS_ERRORS));
@@ -72,7 +118,7 @@
     EXPECT_EQ(Kit::System::CallsOf("ioctl").size(), 1u);
     // Open reported failure yet kept the descriptor, so writes still reach the bridge.
     EXPECT_TRUE(hid.I2C_Write(0x62, FT260_I2C_START_AND_STOP, data, 1, &count));
-    EXPECT_TRUE(hid.Close());
+    EXPECT_TRUE(Close());
     EXPECT_EQ(Kit::System::CallsOf("close").at(0).fd, Kit::System::CallsOf("open").at(0).result);
 }
 
@@ -99,7 +145,7 @@
     // Lines printed before the failing query stay printed.
     EXPECT_EQ(printed.Output(), "Report Descriptor Size: 145\nRaw Name: FTDI FT260\n");
     EXPECT_TRUE(hid.I2C_Write(0x62, FT260_I2C_START_AND_STOP, data, 1, &count));
-    EXPECT_TRUE(hid.Close());
+    EXPECT_TRUE(Close());
 }
 
 TEST_P(HidI2CFault, OfAWriteIsToldOnceAndNothingIsTriedAgain)
@@ -150,13 +196,14 @@
     ASSERT_TRUE(Open());
     Kit::System::Fail("close", GetParam());
     Printed printed;
-    EXPECT_FALSE(hid.Close());
+    EXPECT_FALSE(Close());
     // A failed close prints nothing, the descriptor stays usable, and a second Close succeeds.
     EXPECT_EQ(printed.Errors() + printed.Output(), "");
+    EXPECT_THAT(ClosedDescriptors(), IsEmpty());
     EXPECT_TRUE(hid.I2C_Write(0x62, FT260_I2C_START_AND_STOP, data, 1, &count)) << "still open";
-    EXPECT_TRUE(hid.Close());
-}
-
-}
-
-}
+    EXPECT_TRUE(Close());
+}
+
+}
+
+}
